Sliders can only be changed with the pointer. On a short track with a wide range, one unit of pointer travel skips several values, so players cannot reliably set an exact number. An interactive slider should also respond to the keyboard while the pointer rests over it and is not pressing it. Arrow keys along its axis should move the thumb the way they point, by one step, or by a hundredth of the range without a step. Page Up and Page Down should take larger moves, and Home and End should go to the ends. Disabled sliders must ignore keys.

The value of an interactive slider comes from the pointer alone. During a drag, `ov_ui_slider` takes the pointer position, subtracts `drag->grab` and `start`, and divides by `travel`. When the pointer is neither pressed nor down, the branch just removes the drag record and `v` keeps the value it came in with. So a slider that the pointer merely rests on has no way to change, and that idle branch is where the gap lies.

The division by `travel` also explains why exact values are hard to reach. Take an int slider from 0 to 1000 with step 0, a travel of 180 layout units and a stored value of 500. Moving the pointer by one whole unit changes the ratio by 1/180, which is about 5.6 in the slider's own numbers. The thumb goes from 500 to about 505.6, which snaps to 506, and 501 can only be reached with fractional pointer movement.

With keys, the same slider at 500 goes to 501 on one press of Right. The int slider passes a step ratio of 0.001, `v / step` is about 500, and the helper picks index 501 and returns 0.501. Page Up from 500 gives 600, because a tenth of the range is 100 steps. Today both presses leave the value at 500.

For a slider without a step, such as a float slider from 0 to 1 holding 0.5, Right gives 0.51 and Page Up gives 0.6. The game's settings sliders are built this way, with a range of 0 to 1 and step 0, so a useful amount for the stepless case matters. A hundredth of the range is fine enough to tune a setting, and a tenth crosses the range in ten presses.

The UI layer already has what this needs. `ov_ui_service_key_pressed` answers 1 in the frame in which a key goes down, and the key codes come in with the UI header. I use that service and not `ov_input_key_down`, because the UI layer is meant to reach the keyboard through its services so that it can be built and tested alone. It also means that one press gives one move, with no repeat while the key stays down.

Some rule has to decide which slider receives a key. A real focus system would need a remembered focused id, a way to move it and a way to show it, and this file has none of those. Hover is already known from `ov_ui_interact`, so the slider under the pointer takes the keys. That call should also settle which element is on top when widgets overlap, though I still want to check that a pointer captured by another widget does not count as hovering here.

The keys are read in the idle branch only. While the pointer is down, the drag record decides the value, and a key that moved it as well would be overwritten by the next drag calculation or would make the thumb jump away from the pointer. The non-interactive branch does not read keys, so a disabled slider ignores them as it ignores the pointer.

Arrows should match what the player sees. On a horizontal slider Right raises and Left lowers. On a vertical one it depends on `inverted`: when value 1 lies at the top, Up raises, and otherwise Down raises, so the thumb always follows the arrow. Arrows across the axis do nothing. Page Up, Page Down, Home and End refer to the value and not to a screen direction, so Page Up raises the value on every slider.

Simply adding the step to the ratio is tempting, but it fails at an end that is not a multiple of the step. Consider an int slider from 0 to 3 with step 2, sitting at 3. The ratio is 1 and the step ratio is about 0.667. Subtracting leaves about 0.333, which is half a step give or take a rounding error, and it can round down to 0 and skip 2 altogether. I therefore work in step indices: here `v / step` is 1.5, the index below it is 1, and Left gives 2.

Float noise affects the index too, because a value on step 7 may divide to slightly less or slightly more than 7. The quarter-step tolerance in `floorf(at + 0.25f)` and `ceilf(at - 0.25f)` treats such a value as being on its step, so Right gives 8 and Left gives 6. A value that really lies between two steps, such as 1.5, goes to the neighbouring step in the direction of the key. The result is clamped, and the slider's usual snapping then applies, so End stops at the highest value that the pointer could also reach.

Very wide int ranges have a different problem. `ov_ui_slider` reports a change only when the ratio moves by more than 0.000001, and one step in a range of two million is half of that. A single-step move would then be dropped without any sign to the player. For a stepped slider the arrow asks for at least 0.000002, which becomes four steps in that range. For ordinary ranges the count is 1, because it never drops below one step.

The typed sliders need no new logic. The float slider hands over `step / range`, or 0 when it has no step, and the int slider treats step 0 as whole numbers, so both already give the key code the right unit. I only note there what an arrow does in each case, because the two sliders read step 0 differently and that difference now shows on the keyboard. The signatures and return values keep their meaning, so a key move reaches callers as an ordinary change.

The visible difference for existing callers is that a hovered slider now reacts to these keys. If a screen also uses the arrows for its own navigation, one press would do both, so the pause menu, which has a sensitivity slider, is worth checking for that. Without a key press the idle path returns the same `v` as before, and pointer dragging is not touched.

A test should hover a slider for a frame, report a key as pressed and look at the result. It should cover one step on an int slider, a hundredth on a stepless one, both vertical fill directions, and Left from 3 in a range of 0 to 3 with step 2. It should also confirm that nothing moves when the slider is disabled, when the pointer is elsewhere, or when the key arrives during a drag. A range of two million is worth a case as well, since that is where a plain one-step move would be lost.

@@ -4,7 +4,8 @@
  * through the animation slot of that id and put the result in the element's draw info. Ids must
  * therefore stay the same from frame to frame. Payloads and text copies come from the frame arena,
  * since the layout keeps pointers to them after the call returns. The float and int sliders map
- * their range onto the 0..1 ratio that ov_ui_slider works in.
+ * their range onto the 0..1 ratio that ov_ui_slider works in. An interactive slider under the
+ * pointer also takes the arrow, page, Home and End keys, one move for each press.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,14 @@
 // record never share a slot with one another by design.
 static const uint32_t k_slider_drag_key = 0x510D3201u;
 static const uint32_t k_slider_view_key = 0x510D7E00u;
+
+// What one key press moves a slider by, as a ratio of its range. The arrow amount serves sliders
+// without a step; with one, an arrow goes to the next step.
+static const float k_slider_key_arrow = 0.01f;
+static const float k_slider_key_page = 0.1f;
+// ov_ui_slider reports a change only above 0.000001, so an arrow on a slider with a very small step
+// asks for this much and crosses several steps at once.
+static const float k_slider_key_least = 0.000002f;
 
 static float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 
@@ -354,9 +363,48 @@
              "%s: fill direction %u does not suit axis %u", call, s->fill_direction, s->axis);
 }
 
+// Moves the ratio v by amount, whose sign gives the direction. With a step the move is a whole
+// number of steps, at least one, and ends on a step or at an end of the range.
+static float slider_move(float v, float amount, float step) {
+    if (step <= 0) return clamp01(v + amount);
+    float count = fmaxf(roundf(fabsf(amount) / step), 1.0f);
+    // Counting in steps matters at an end that is no multiple of the step. With 0 to 3 and step 2,
+    // the value 3 lies at 1.5 steps, and one step down must give 2 and not round on to 0. The
+    // quarter step keeps a value that is on a step, give or take float noise, on that step.
+    float at = v / step;
+    float to = amount > 0 ? floorf(at + 0.25f) + count : ceilf(at - 0.25f) - count;
+    return clamp01(step * to);
+}
+
+// The ratio after the keys that went down in this frame; v itself when there are none.
+static float slider_keys(float v, float step, bool vertical, bool inverted) {
+    // Home and End win over the other keys, since they do not depend on where the value is.
+    if (ov_ui_service_key_pressed(OV_KEY_HOME)) return 0.0f;
+    if (ov_ui_service_key_pressed(OV_KEY_END)) return 1.0f;
+
+    // The arrows move the thumb the way they point, so on a vertical slider the raising key
+    // depends on which end is the full one. Arrows across the axis are left alone.
+    int32_t raise = OV_KEY_RIGHT;
+    int32_t lower = OV_KEY_LEFT;
+    if (vertical) {
+        raise = inverted ? OV_KEY_UP : OV_KEY_DOWN;
+        lower = inverted ? OV_KEY_DOWN : OV_KEY_UP;
+    }
+    const float arrow = step > 0 ? k_slider_key_least : k_slider_key_arrow;
+    if (ov_ui_service_key_pressed(raise)) v = slider_move(v, arrow, step);
+    if (ov_ui_service_key_pressed(lower)) v = slider_move(v, -arrow, step);
+
+    // The page keys go by the value and not by the screen: Page Up raises it on every slider.
+    if (ov_ui_service_key_pressed(OV_KEY_PAGE_UP)) v = slider_move(v, k_slider_key_page, step);
+    if (ov_ui_service_key_pressed(OV_KEY_PAGE_DOWN)) v = slider_move(v, -k_slider_key_page, step);
+    return v;
+}
+
 // Works on a ratio: value and step are fractions of the range, and min and max are only checked.
 // Returns the new ratio, clamped and snapped, while the drawn position comes from the animation
 // and may lag behind it. The element's id, size, tint, image and user data replace those in decl.
+// The value follows a drag, or the keys while the pointer is over the slider without pressing it.
+// A disabled slider takes neither.
 float ov_ui_slider(ov_ui_context_t* ctx, const ov_ui_draw_info_t* info, uint8_t label_key, uint32_t id,
                    const char* label, float value, float min, float max, float step, ov_ui_slider_style_t* style,
                    const ov_lay_element_decl_t* decl, uint8_t interactive, uint8_t* out_changed) {
@@ -436,6 +484,9 @@
             }
         } else {
             ov_ui_state_remove(ctx, drag_id);
+            // Hover stands in for a keyboard focus, which the UI does not have. Keys are read only
+            // here, so they cannot pull the thumb away from a pointer that is dragging it.
+            if (hovered) v = slider_keys(v, step, vertical, inverted);
         }
     } else {
         ov_ui_hit_target(ctx, id, &m);
@@ -557,6 +608,8 @@
     float old = *value;
     // A value outside the range starts at the nearer end, and NaN starts at 0.
     float n = clamp01((old - min) / range);
+    // Without a step an arrow key moves the value by a hundredth of the range; with one it goes to
+    // the next step, counted from min.
     uint8_t changed = 0;
     float r = ov_ui_slider(ctx, info, label_key, id, label, n, min, max, step > 0 ? step / range : 0.0f, style, decl,
                            interactive, &changed);
@@ -582,7 +635,9 @@
     OV_CHECK(value, "ov_ui_slider_int: null value");
     OV_CHECK(min < max, "ov_ui_slider_int: max %d not above min %d", max, min);
     OV_CHECK(step >= 0, "ov_ui_slider_int: negative step %d", step);
-    // Step 0 means whole numbers here, whereas the float slider takes it as no snapping.
+    // Step 0 means whole numbers here, whereas the float slider takes it as no snapping. An arrow
+    // key therefore moves the value by 1 then, or by a few at once in a range of about a million
+    // and more, where the ratio of a single step is too small to be reported as a change.
     double s = step == 0 ? 1.0 : (double)step;
     // Computed in double because max - min can exceed int32_t; the full range spans 4294967295.
     double range = (double)max - (double)min;
